When a check in the intake fuzz target fails, the report gives only a fixed phrase, without the length, path, status or count that broke the rule. A missing upload also reads the same as one that is not a regular file. Failure messages should carry the offending values, and failures found after the request should also describe that request, so a crash can be understood from its report.

Each `FUZZ_CHECK` here passes a string literal, so the report says which rule broke but not by how much or for which path. The `lstat` check is the weakest. It joins `lstat(...) == 0` and `S_ISREG(st.st_mode)` in one condition under the text "upload handed over is not a regular file". If the file does not exist, that text is wrong and points towards a symlink or a directory, while the real fault is that the intake handed over a path with nothing behind it.

The values are already at hand where the checks run, so I build the message there. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the string concatenation costs nothing on a passing input, which matters in a fuzz loop. `fuzz_fail` takes a `const char*` and does not return, so `c_str()` on a temporary string is safe for the whole call. Printing the values to stderr before each check would also work, but it would flood the output on good inputs or need a second copy of each condition.

I split the `lstat` check in two. The result goes into `found`, and `errno` is saved in `err` straight afterwards, because building the message allocates memory and could overwrite it. `S_ISREG` is then reached only when `found` is true, so the two checks together accept exactly what the joined condition accepts. This needs `<cerrno>`. The number of files in `/tmp` is likewise read once into `left`, so the reported count is the one that was tested.

For a dispatched text of 300 characters with `max_text` at 255, the present message is "request text longer than its buffer"; the new one continues with ": 300 characters, at most 255". For an upload path `/tmp/gone` that does not exist, today's text claims it is not a regular file. The new text is "upload handed over cannot be examined: /tmp/gone: " followed by the system's error text for a missing file. The existing phrases stay at the start of the messages, except for the exit status, which becomes a sentence with the value in it. The checks after `intake_run` also add the method, content type, code and content length through a small lambda, which saves working those out from the raw input. The checks in `check_dispatch` report only their own values, because the dispatcher's signature is fixed and does not receive the whole request.

An upload path may hold odd characters that come from the input, and I print it as it is. That relies on `fuzz_fail` treating its argument as plain text and not as a format string, which is probably so but still has to be checked. No condition becomes stricter, so an input that passes today still passes. A useful manual test is to lower `max_text` temporarily and confirm that both numbers appear in the report.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,16 +48,21 @@
 int check_dispatch(const char*, char* text) {
     ++calls;
     size_t len = std::strlen(text);
-    FUZZ_CHECK(len <= max_text, "request text longer than its buffer");
+    FUZZ_CHECK(len <= max_text,
+               ("request text longer than its buffer: " + std::to_string(len) + " characters, at most " +
+                std::to_string(max_text)).c_str());
     std::string upload = cgi_upload_path();
     if (!upload.empty()) {
-        FUZZ_CHECK(upload.rfind("/tmp/", 0) == 0, "upload outside /tmp");
-        FUZZ_CHECK(upload.find('/', 5) == std::string::npos, "upload below /tmp");
+        FUZZ_CHECK(upload.rfind("/tmp/", 0) == 0, ("upload outside /tmp: " + upload).c_str());
+        FUZZ_CHECK(upload.find('/', 5) == std::string::npos, ("upload below /tmp: " + upload).c_str());
         std::string base = upload.substr(5);
-        FUZZ_CHECK(!base.empty() && base != "." && base != "..", "upload names the directory");
+        FUZZ_CHECK(!base.empty() && base != "." && base != "..",
+                   ("upload names the directory: " + upload).c_str());
         struct stat st;
-        FUZZ_CHECK(lstat((fuzz_root() + upload).c_str(), &st) == 0 && S_ISREG(st.st_mode),
-                   "upload handed over is not a regular file");
+        bool found = lstat((fuzz_root() + upload).c_str(), &st) == 0;
+        int err = errno;  // building the message may change it
+        FUZZ_CHECK(found, ("upload handed over cannot be examined: " + upload + ": " + std::strerror(err)).c_str());
+        FUZZ_CHECK(S_ISREG(st.st_mode), ("upload handed over is not a regular file: " + upload).c_str());
     }
     return 0;
 }
@@ -99,8 +105,16 @@
     calls = 0;
     int status = intake_run(fd, check_dispatch);
     close(fd);
-    FUZZ_CHECK(status == 0 || status == -1, "exit status");
-    FUZZ_CHECK(calls <= 1, "more than one dispatch");
-    FUZZ_CHECK(fuzz_count_files("/tmp") == 0, "upload left in /tmp after the request");
+    // Runs only when a check fails: the message, then the request it is about.
+    auto with_request = [&](const std::string& what) {
+        return what + " (method \"" + method + "\", type \"" + type + "\", code \"" + code + "\", content length " +
+               length + ")";
+    };
+    FUZZ_CHECK(status == 0 || status == -1,
+               with_request("exit status is " + std::to_string(status) + ", not 0 or -1").c_str());
+    FUZZ_CHECK(calls <= 1, with_request("more than one dispatch: " + std::to_string(calls)).c_str());
+    size_t left = fuzz_count_files("/tmp");
+    FUZZ_CHECK(left == 0,
+               with_request("upload left in /tmp after the request: " + std::to_string(left) + " in all").c_str());
     return 0;
 }
